The corrections file tests read only short files, so nothing pins what happens with several thousand lines. That makes it risky to speed up reading or writing. Please cover a full file whose rounds are mixed, and a long file where good and refused lines alternate. Both should pin order, and the long one should also pin the reported line numbers. The program's behaviour stays as it is.

The line-by-line reading in parseCorrections and the writing in formatCorrections are the parts of this program whose cost grows with the file, so they are where someone would look for speed. I am in the test file, though, and there is nothing worth making faster here. The nearest useful step is to pin the results on large input first, so that a faster reader or writer has something to be held against. The checks just before both places compare formatCorrections output with a text already at hand, which is a good pattern, but neither of these tests goes on to a text of thousands of lines.

The first case is a file with every competitor in every round, which is 500 times 10, or 5000 corrections. I let both the competitor and the round run downwards in the input. If they ran upwards, a reader that sorted by competitor would give the same lists as one that keeps the file's order, and the test would miss it. The first correction in the text is "500 10 0 10 100 12.5 full", on line 2. After saving, rounds 1 to 9 come before it with 4500 lines, so it belongs on line 4502 with its percentage written as 12.50. Today no check follows a line through such a move; the new one does.

I write the input by hand with single spaces instead of building it with formatCorrectionLine. Otherwise a mistake shared by the formatter and the parser could cancel out before the lists are compared. For the expected saved bytes I do use formatCorrectionLine, because what matters there is the order of the lines and their CR LF ends. The percentage 12.5 is exact in a double and needs fewer than two decimals, so rounding cannot disturb the comparison. The big text is compared with EXPECT_TRUE and ==, because EXPECT_EQ on two unequal strings of this length would try to produce a line diff, which is slow and unreadable.

The second case alternates a good line for round 2 with a refused line for round 11, 2000 times. Round 11 is outside the documented range 1..10, so each such line must go to lists.unread with a problem naming it. The title is line 1, so refused line i sits on line 2 * i + 3: the first is line 3 and the last, with i equal to 1999, is line 4001. Each refused line carries its own number in the reason, so a swapped or repeated entry shows up. The sizes are asserted before the loop indexes either vector, and the loop uses ASSERT_EQ so that one shift does not print 2000 failures.

I set no time limit in either test. A limit would depend on the machine and the build type, and would probably fail at random on a busy one. These cases therefore guard correctness while the speed is worked on, and measuring the speed remains a separate job.

@@ -46,6 +46,27 @@
   EXPECT_EQ(back.lists.round(1)[1], goldenLists().round(1)[1]);
   EXPECT_EQ(back.lists.round(3), goldenLists().round(3));
   EXPECT_EQ(formatCorrections(back.lists), text) << "a written file reads back to the same bytes";
+}
+
+// A full file: every competitor in every round, with competitors and rounds both running
+// downwards. The lists go by round only and keep the file's order within each round.
+TEST(CorrectionsFile, FullFileGoesByRoundAndKeepsListOrder) {
+  std::string text = std::string(kCorrectionsTitle) + "\n";
+  Corrections full;
+  for (int competitor = kMaxScoredCompetitor; competitor >= 1; --competitor)
+    for (int r = kCorrectionRounds; r >= 1; --r) {
+      full.add(corr(competitor, r, 0, r, 100, 12.5, "full"));
+      text += std::to_string(competitor) + " " + std::to_string(r) + " 0 " + std::to_string(r) + " 100 12.5 full\n";
+    }
+  const CorrectionsParse p = parseCorrections(text);
+  EXPECT_TRUE(p.problems.empty());
+  std::string expected = std::string(kCorrectionsTitle) + "\r\n";
+  for (int r = 1; r <= kCorrectionRounds; ++r) {
+    EXPECT_EQ(p.lists.round(r), full.round(r)) << "round " << r;
+    for (const Correction& c : full.round(r)) expected += formatCorrectionLine(c, r) + "\r\n";
+  }
+  // Not EXPECT_EQ: on a failure it would work out a diff of thousands of lines.
+  EXPECT_TRUE(formatCorrections(p.lists) == expected);
 }
 
 TEST(CorrectionsFile, AnySpacingLineEndsAndReasons) {
@@ -123,6 +144,22 @@
   EXPECT_EQ(formatCorrections(again.lists), saved);
 }
 
+// Good and refused lines in turn: far down the file the problems still name the right lines.
+TEST(CorrectionsFile, ManyRefusedLinesKeepNumbersAndOrder) {
+  const size_t count = 2000;
+  std::string text = std::string(kCorrectionsTitle) + "\n";
+  for (size_t i = 0; i < count; ++i)
+    text += "7 2 0 0 0 0 good\n7 11 0 0 0 0 refused " + std::to_string(i) + "\n";
+  const CorrectionsParse p = parseCorrections(text);
+  EXPECT_EQ(p.lists.round(2).size(), count);
+  ASSERT_EQ(p.problems.size(), count);
+  ASSERT_EQ(p.lists.unread.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(p.problems[i].line, static_cast<int>(2 * i + 3));  // the title is line 1
+    ASSERT_EQ(p.lists.unread[i], "7 11 0 0 0 0 refused " + std::to_string(i));
+  }
+}
+
 TEST(CorrectionsFile, DamagedFilesNeverCrash) {
   // The case with NUL bytes gives its length of 7, since a plain literal would end at the first
   // NUL.
